The byte readers take the length of a file from a size query by path and never check that the opened file ends there. If the file grows or is replaced by a longer one after that query, read_file_bytes can return true with only the front of the file. When the vector overload returns false, it can also leave zeros or partial bytes in the vector.

A successful read must mean the whole file. The vector overload should return the contents up to the actual end, even if the file became longer or shorter after the query, and should leave the vector empty on false. The raw-buffer overload should return false when the length does not match.

The raw-buffer read_file_bytes asks file_size for the length, opens the stream, and then loops until it has read exactly that many bytes. After the loop it returns true. The only disagreement it notices is a short chunk, which it treats as a file that shrank. It never checks whether the stream still has bytes after the last chunk, so a file that is longer than the queried size passes as a complete read.

The cause is that the size and the bytes come from two separate lookups of the same path. Between file_size and the ifstream constructor another writer can append to the file, or replace it by a rename. The stream then belongs to contents that the size does not describe. Re-ordering the two calls would only move the window, because a file can also grow while the loop is running. The one reliable statement about where the file ends comes from the stream that is being read.

The vector overload adds a third lookup. It queries the size, resizes the vector, and calls the raw-buffer overload, which queries the size again. The existing comment explains that growth between these two queries exceeds the capacity and gives false. That protects the memory, but it turns a perfectly readable file into a failure, although a vector could simply be extended. If the file instead shrinks between the two queries, the second size is smaller, the call succeeds, and the vector keeps its old, larger size with a tail that did not come from the file.

Failure is untidy as well. The vector has already been resized when the second call returns false, so the caller is left with a vector of plausible length whose contents are zeros, earlier contents or a partial read. The return value does say that the read failed, but an empty vector is a much safer thing to leave behind.

Numbers make the main case concrete. Suppose the size query gives 2,500,000 and the opened file holds 3,000,000 bytes, with a raw buffer of 4,000,000 bytes. Today the loop reads 1,048,576, 1,048,576 and 402,848 bytes and the function returns true, while 500,000 bytes are missing and nothing tells the caller. With the end check, the same 2,500,000 bytes arrive, the stream is found not to be at its end, and the result is false.

For the vector overload with the same two numbers, I want the complete file. It reads the expected 2,500,000 bytes, sees that more follows, extends the vector by one chunk to 3,548,576, and reads again. That read stops after 500,000 bytes, so the vector is cut to 3,000,000 and the result is true. In the other direction, a file expected at 2,500,000 that ends at 2,000,000 yields a vector of 2,000,000 bytes and true, where a shrink in the middle of the loop gives false today.

The two overloads therefore treat a mismatch differently, and that is deliberate. The vector carries its own length, so the caller learns how many bytes there are. The raw-buffer overload returns only a bool, so a caller could not tell that a different number of bytes was stored, even if they fit into the capacity. Refusing is the only honest answer there. scramble_file_in_place.cpp passes bytes.data() and bytes.size() to this overload and already returns false when it fails, so it needs no change.

This also means that the vector overload can no longer delegate to the raw-buffer one, because they need different policies after the last byte. I do not want two copies of the chunk loop, so the loop moves into a small helper, read_up_to, which returns the number of bytes it got. A second helper, at_end, peeks at the stream. Each overload then keeps only its own decision. The vector overload opens one stream and makes one size query, which is now an estimate for the first allocation.

Another possibility is to keep the current structure and query the size once more after reading. That is weaker: the path may name another file by then, and two equal sizes do not prove that the open stream was exhausted. Retrying the whole read on a mismatch would need an arbitrary limit and would read large files again for nothing. Reading into a temporary vector and swapping it in would preserve the old contents on failure, but it would hold both buffers at once, and this program already spills map clouds when memory is low. Clearing and filling the caller's vector avoids that.

A read error has to stay distinct from the end of the file. Both end the loop in read_up_to, and peek returns the end-of-file value in both cases, so both overloads test in.bad() before they report success. For the vector overload, this test comes before the final resize and clears the vector. The clear after the size query covers the earlier false returns. When file_size throws for a missing file, the vector has not been touched yet, so the exception and the state of the vector are the same as now.

The small cases hold up. An empty file with a null raw buffer is still accepted, because read_up_to is asked for zero bytes and only the peek reaches the stream. A file of exactly the queried size needs one extra peek, which finds the end, and gives the same bytes and the same result as before. When the vector has to grow past the expected size, its reallocation may reserve more than one chunk, which I accept because it happens only on a mismatch. The max_size check is repeated before each extension. What these checks cannot detect is a writer that changes bytes in place without changing the length; that needs cooperation from the writer.

There is one more visible effect, on files whose reported size is zero although they have contents, as with entries under /proc on Linux. Today both overloads report success for them with no bytes. Afterwards the vector overload returns the actual text, and the raw-buffer overload returns false because the stream is not at its end. This follows from the same rule, so I see no reason for a special case.

That effect also gives a test without a race. Reading /proc/self/status into a vector should return true with non-empty contents, and reading it into a raw buffer should return false. Beside that, tests should pin sizes around 1,048,576, an empty file into a vector that held data, and a missing file that throws while the vector keeps its contents. Since std::min now sits in the shared helper, I also include algorithm directly instead of relying on another header for it, and the opening comment has to describe the new division of work.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and tests files named by UTF-8 or wide text, and reports or releases memory. Each
- * path goes through wide_path before a stream or a size query sees it. The vector reader sizes its
- * buffer and then hands over to the raw-buffer reader, so the capacity check and the chunk loop
- * exist once. The two yes/no tests turn exceptions into false, while the byte readers let a failed
- * size query throw.
+ * path goes through wide_path before a stream or a size query sees it. Both byte readers take their
+ * bytes through read_up_to, so the chunk loop for reading exists once, and both look for the end of
+ * the file on the stream they read from. The size query only says what to expect: the raw-buffer
+ * reader refuses a file that turns out longer or shorter, because its caller gets no byte count,
+ * while the vector reader follows the file to its end. The two yes/no tests turn exceptions into
+ * false, while the byte readers let a failed size query throw.
  */
 #include "util/file_utils.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The most bytes one stream call moves, and the step by which the vector reader extends its buffer
+// when a file is longer than expected.
 constexpr std::uint64_t kChunk = 1048576;
 
 std::filesystem::path wide_path(const std::wstring& path) {
@@ -37,6 +42,25 @@
   // The error_code overload gives false for a missing path instead of throwing, so a missing file
   // is not rejected here and goes on to the stream.
   return std::filesystem::is_directory(path, ec);
+}
+
+// Reads until buffer holds length bytes or the stream ends, and gives the number of bytes read. A
+// read error stops the loop as the end of the file does; in.bad() tells the two apart.
+std::uint64_t read_up_to(std::ifstream& in, char* buffer, std::uint64_t length) {
+  std::uint64_t done = 0;
+  while (done < length && in.good()) {
+    // A length of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848 bytes.
+    const std::uint64_t part = std::min(kChunk, length - done);
+    in.read(buffer + done, static_cast<std::streamsize>(part));
+    done += static_cast<std::uint64_t>(in.gcount());
+  }
+  return done;
+}
+
+// True when the stream has no further byte to give. A read error gives true as well, so callers
+// test in.bad() afterwards.
+bool at_end(std::ifstream& in) {
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -72,30 +96,43 @@
   std::ifstream in(p, std::ios::in | std::ios::binary);
   if (!in.good())
     return false;
-  // An empty file is accepted even with a null buffer, because the loop below then never touches
-  // it.
+  // An empty file is accepted even with a null buffer, because read_up_to is then asked for no
+  // bytes and never touches it.
   if (size > capacity || (size > 0 && buffer == nullptr))
     return false;
-  std::uint64_t done = 0;
-  while (done < size) {
-    // A file of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848 bytes.
-    const std::uint64_t part = std::min(kChunk, size - done);
-    in.read(buffer + done, static_cast<std::streamsize>(part));
-    if (static_cast<std::uint64_t>(in.gcount()) != part)
-      return false;  // the file shrank while it was read
-    done += part;
-  }
-  return true;
+  // The caller gets no byte count, so only a file of exactly the queried size is a success. One
+  // that shrank gives fewer bytes, and one that grew is not at its end after size bytes.
+  return read_up_to(in, buffer, size) == size && at_end(in) && !in.bad();
 }
 
 bool read_file_bytes(std::vector<char>& buffer, const std::wstring& path) {
-  const std::uint64_t size = std::filesystem::file_size(wide_path(path));
-  if (size > buffer.max_size())
+  const std::filesystem::path p = wide_path(path);
+  const std::uint64_t expected = std::filesystem::file_size(p);
+  // Whatever gives false from here on leaves the buffer empty, never partly filled.
+  buffer.clear();
+  if (expected > buffer.max_size())
     return false;
-  buffer.resize(static_cast<std::size_t>(size));
-  // The size is queried again inside this call. A file that grew since the resize exceeds the
-  // capacity and gives false, so the vector is not overrun.
-  return read_file_bytes(buffer.data(), buffer.size(), path);
+  std::ifstream in(p, std::ios::in | std::ios::binary);
+  if (!in.good())
+    return false;
+  buffer.resize(static_cast<std::size_t>(expected));
+  std::uint64_t done = read_up_to(in, buffer.data(), expected);
+  // The file can be longer than expected, because it grew or was replaced since the size query.
+  while (done == buffer.size() && !at_end(in)) {
+    if (buffer.max_size() - done < kChunk) {
+      buffer.clear();
+      return false;
+    }
+    buffer.resize(static_cast<std::size_t>(done + kChunk));
+    done += read_up_to(in, buffer.data() + done, kChunk);
+  }
+  if (in.bad()) {
+    buffer.clear();
+    return false;
+  }
+  // Cuts off what a shorter file or the last extension left unfilled.
+  buffer.resize(static_cast<std::size_t>(done));
+  return true;
 }
 
 bool write_file_bytes(const std::wstring& path, const char* bytes, std::uint64_t length) {
